A file-dialog filter in the catalogue can offer only one pattern per row. If a row holds several patterns separated by semicolons, such as `*.wav;*.ogg`, `qtFileFilter` passes them to Qt as one piece. Qt expects blanks between patterns, so the row would not select the intended files.

Let a row list several patterns and have each of them work in the dialog. If the row's name already ends with the same patterns in brackets, show them once, in Qt's form. Rows with a single pattern must give exactly the text they give today.

`qtFileFilter` splits the catalogue text at `#` and walks over the parts in pairs, a name and its pattern. For each pair it builds `bracketed`, which is the pattern between round brackets, and appends that to the name unless the name already ends with it. The pattern itself is copied unchanged, whatever it contains.

That is right as long as a row has one pattern. The catalogue's form, with names and patterns alternating and an empty pair at the end, looks like the classic Windows filter string, where one row may hold several patterns separated by semicolons. Qt uses a different convention: `;;` separates whole filters, and blanks separate the patterns inside one pair of brackets. The function translates the first separator but not the second.

Take `Sound#*.wav;*.ogg##`. The split gives "Sound", "*.wav;*.ogg" and two empty parts. Under the present lines the result is `Sound (*.wav;*.ogg)`, which Qt reads as one pattern with a semicolon inside, so ordinary sound files should not match it. With the new lines the row goes through `patternsOf`, which yields "*.wav" and "*.ogg", and the result is `Sound (*.wav *.ogg)`.

The name needs attention as well. Filter names often repeat their patterns for the reader, and today a name is kept when it ends with exactly the bracketed pattern. For a list, that check would no longer recognise the common spellings, because the bracketed text now has blanks where the catalogue has semicolons. A name ending in `(*.wav;*.ogg)` would get a second pair of brackets, which is worse to read than what the function gives now.

So for a list I compare the patterns and not the text. `closingBracketStart` finds where a bracketed ending opens, and `listsSamePatterns` checks whether that ending names the same patterns. If it does, the ending is replaced by the Qt form. For `Sound (*.wav, *.ogg)#*.wav;*.ogg##` the present lines give `Sound (*.wav, *.ogg) (*.wav;*.ogg)`, and the new ones give `Sound (*.wav *.ogg)`.

Inside a name's brackets I accept commas and blanks as separators besides the semicolon, because a name is written for people. In the pattern part I accept only the semicolon. A comma there may belong to a pattern, and splitting at it would change the meaning of a text that is written for the program. The order does not matter in the comparison, while the result always uses the order of the pattern part.

If the bracketed ending names anything else, for example `Sound (all kinds)`, it is ordinary text and stays. The patterns then follow in brackets of their own, as they do today. This also covers a name that lists only some of the patterns: `listsSamePatterns` compares the number of patterns first, so `Sound (*.wav)` with `*.wav;*.ogg` becomes `Sound (*.wav) (*.wav *.ogg)`. Both lists have had their repeats removed by then, so equal sizes plus containment in one direction are enough to prove them equal.

A simpler approach would be to replace every semicolon in the pattern by a blank. That handles the clean example, but it leaves double blanks for `*.wav; *.ogg` and a stray one before the bracket for `*.wav;`. It also does nothing for the name. Reading the list into a `QStringList` removes the blanks around each pattern, drops empty and repeated entries, and gives the name comparison something to work on.

Replacing semicolons in the finished filter string is not an option at all. By then the `;;` that `filters.join` puts between the rows is in the same text, and the two uses could not be told apart safely. The conversion has to happen per row, before the join, which is why it goes into `qtFilterRow` and is called from the loop.

Single patterns have to give exactly what they give now. The preferences page passes `Msg::WaveFileFilter` through this function to `setNameFilter`, and an existing test expects `(*.wav);;(*.*)` for that text. I therefore keep the old two-step logic for any pattern without a semicolon, including the exact `endsWith` check. Such a pattern is neither trimmed nor reordered, and an empty pattern beside a name still gives `()` after the name.

There are a few small edge cases. A trailing semicolon, as in `*.wav;`, leaves one pattern, so the row reads `(*.wav)`. A pattern part that consists of semicolons only has no patterns and ends up as `()`, the same as an empty pattern part. The comparison of patterns is case-sensitive, as `endsWith` is today, so `*.wav;*.WAV` keeps both entries. That is the cautious choice, because whether a dialog ignores case depends on the platform.

The loop itself does not change. The split at `#` leaves semicolons alone, so a list arrives as one part, and the empty pair still ends the walk. The comment there can say so, since a reader who now knows about lists will wonder where they are taken apart. `std::all_of` needs `<algorithm>`, and the file's opening comment should mention the filter's separators.

The signature of `qtFileFilter` stays, so callers need no change. One sentence in the header becomes less precise: it says that a name already ending in "(pattern)" is kept as is. That remains exact for a single pattern, but for a list the ending is rewritten with blanks. The sentence can be refined the next time the header is touched, and the comment above the function states the rule until then.

A test should pin down the plain list, a name that repeats the list with semicolons, with commas and in another order, and a name whose brackets say something else. It should also cover a trailing semicolon with a blank after a separator, and two rows of which only the first is a list, to show that `;;` still stands only between rows. The existing check on the wave filter already guards the single-pattern path.

@@ -3,7 +3,8 @@
  * functions without state or widgets. The parsing and cutting functions report no errors: unusable
  * input becomes 0 or a shortened text. The after-connect text has one function for each direction,
  * LF in the edit and CR LF in storage. The code-page list is checked against the platform's table
- * while compiling.
+ * while compiling. A file filter of the catalogue gets Qt's separators: ";;" between two rows and a
+ * blank between two patterns of one row.
  */
 #include "settings/preferences/preference_fields.h"
 
@@ -11,6 +12,8 @@
 #include "settings/server_entry.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tavlo::prefs {
 
@@ -31,6 +34,67 @@
 
 constexpr QChar Cr = u'\r';
 constexpr QChar Lf = u'\n';
+
+// Stands between two patterns of one row in a catalogue filter; Qt wants a blank there.
+constexpr QChar PatternSeparator = u';';
+
+// "*.wav; *.ogg;" holds "*.wav" and "*.ogg": blanks around a pattern are removed, and an empty or
+// repeated pattern is left out.
+QStringList patternsOf(QStringView list)
+{
+    QStringList patterns;
+    const auto parts = list.split(PatternSeparator);
+    for (const QStringView part : parts) {
+        const QString pattern = part.trimmed().toString();
+        if (!pattern.isEmpty() && !patterns.contains(pattern)) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Where the bracketed text at the end of `name` opens: 6 for "Sound (*.wav)", -1 for "Sound".
+qsizetype closingBracketStart(const QString& name)
+{
+    if (!name.endsWith(u')')) {
+        return -1;
+    }
+    return name.lastIndexOf(u'(');
+}
+
+// True when `listed`, the text between a name's brackets, holds the same patterns as `patterns`,
+// in any order. A name is written for people, so commas and blanks separate patterns there too.
+bool listsSamePatterns(QString listed, const QStringList& patterns)
+{
+    listed.replace(u',', PatternSeparator).replace(u' ', PatternSeparator);
+    const QStringList named = patternsOf(listed);
+    // Neither list repeats a pattern, so equal sizes and one direction are enough.
+    return named.size() == patterns.size()
+        && std::all_of(named.cbegin(), named.cend(), [&patterns](const QString& pattern) {
+               return patterns.contains(pattern);
+           });
+}
+
+// One row of a file filter in Qt's form, "name (pattern pattern)".
+QString qtFilterRow(const QString& name, const QString& pattern)
+{
+    // A single pattern goes in as it stands.
+    if (!pattern.contains(PatternSeparator)) {
+        const QString bracketed = QLatin1Char('(') + pattern + QLatin1Char(')');
+        return name.endsWith(bracketed) ? name : name + QLatin1Char(' ') + bracketed;
+    }
+
+    const QStringList patterns = patternsOf(pattern);
+    const QString bracketed =
+        QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // "Sound (*.wav, *.ogg)" already names its patterns: they are rewritten, not repeated. Other
+    // text in brackets, as in "Sound (all kinds)", belongs to the name and stays.
+    const qsizetype open = closingBracketStart(name);
+    if (open >= 0 && listsSamePatterns(name.mid(open + 1, name.size() - open - 2), patterns)) {
+        return name.left(open) + bracketed;
+    }
+    return name + QLatin1Char(' ') + bracketed;
+}
 
 } // namespace
 
@@ -141,21 +205,24 @@
     return -1;
 }
 
+// A row may list several patterns: "Sound#*.wav;*.ogg##" becomes "Sound (*.wav *.ogg)". A name that
+// ends with the same list in brackets gets that ending in Qt's form, and a name that ends with its
+// single pattern in brackets is kept as it is.
 QString qtFileFilter(QStringView catalogueFilter)
 {
     const QStringList parts = catalogueFilter.toString().split(u'#');
     QStringList filters;
     // "Wave#*.wav##" splits into "Wave", "*.wav", "" and ""; the first pair gives "Wave (*.wav)"
     // and the empty pair ends the list. A last name without a pattern is dropped by the loop's
-    // bound.
+    // bound. Only '#' splits here, so a list such as "*.wav;*.ogg" is still one part and is taken
+    // apart with its row.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
         const QString& pattern = parts[i + 1];
         if (name.isEmpty() && pattern.isEmpty()) {
             break; // the list's end
         }
-        const QString bracketed = QLatin1Char('(') + pattern + QLatin1Char(')');
-        filters.append(name.endsWith(bracketed) ? name : name + QLatin1Char(' ') + bracketed);
+        filters.append(qtFilterRow(name, pattern));
     }
     return filters.join(QStringLiteral(";;"));
 }
